Interstitial and rewarded ads in the local ad network follow the same steps (answering a load, refusing a show, using up an ad, reporting a close), yet each format spells them out in its own copy. Each delayed full-screen event also repeats its own small closure, and the overlay callbacks repeat the check that the network still exists. A correction to one format can easily miss the other. Please give the shared steps one description that both formats use, leaving only the real differences in each. Events, error codes, their order and the public interface must stay as they are.

The two full-screen formats are written out twice. ShowInterstitial and ShowRewardedAd both ask DisplayError for a code, both set the unit to Idle when that code is ad_error::DisplayFailed, both queue a display-failed event, and both then set the unit to Idle again on the successful path. The two readiness queries are the same lookup on two maps, and the two close handlers end with the same kind of queued event. The only difference in these steps is which map and which event lists are used.

The load answer shows the same problem in another form. Inside the closure, the filled branch tests rewarded to choose between OnRewardedLoaded and OnInterstitialLoaded, and the unfilled branch tests rewarded again to choose between the two failure lists. The choice of format is therefore made twice in a few lines, after it has already been made once to pick the map. A mistake in one of those branches would compile cleanly and send an event to the wrong format's handlers.

The third repetition concerns lifetime. Deliver takes a weak pointer, locks it and runs its event. Both show functions take a weak pointer of their own and write the same lock in every overlay callback: once for the interstitial, and three times for the rewarded ad, in onClose, onClick and completed. That rule matters because a callback must not keep the network alive, and it deserves to be written and explained in one place.

I want the shared steps to be data plus a few small functions. FullScreenEvents holds four pointers to members of AdMediationEvents: loaded, loadFailed, displayFailed and hidden. There is one constant for interstitials and one for rewarded ads. Pointers to members fit because the lists of both formats have matching types: loaded and hidden carry the ad unit id, and the two failure lists carry the id and an int. A list of the wrong type in one of these slots would not compile.

The obvious alternative is a private member such as a common show function that takes the format as an argument. That would need a new declaration in the class, and the class already has what it needs: StartLoad is shared, and DisplayError works for both formats. Functions local to this source file keep the class declaration as it is, so nothing that includes it has to change. The cost is that each show function still states its own outline, but that outline is short and is where the formats really differ.

These local functions cannot name UnitState, because it is a private type of the class. HoldsAd and SpendAd are therefore templates on the map type and reach the enumerators through Units::mapped_type. This is valid C++, since access control applies to the name UnitState and not to a type obtained through the map. It also means that neither function can be handed a container without Ready or Idle states by accident.

SpendAd gathers the rule about when an ad is used up. Today that rule is split between the error branch and the line after it, and it exists once per format. The rule is that a code of 0 or ad_error::DisplayFailed uses up the ad, and any other code leaves the unit alone. Take a rewarded unit "r1" that is Ready while another ad is on screen, so that the code is ad_error::AlreadyShowing. The present lines skip the assignment and queue OnRewardedDisplayFailed with "r1" and that code. In the new lines SpendAd returns early, and the same event is queued with the same arguments.

With ad_error::DisplayFailed for the same unit, the present lines set "r1" to Idle and then queue the failure. The new lines call SpendAd first, which sets "r1" to Idle, and then queue the failure. With a code of 0 the unit becomes Idle before _showing is set, as it does now. An id that was never requested must not gain an entry in the map through a refused show, and it does not: its lookup says it is not ready, the code is then neither 0 nor DisplayFailed, and SpendAd returns before it indexes the map.

Report builds the closure that Deliver queues for an event carrying an ad unit id. It captures the pointer to the list, a copy of the id and copies of any further arguments, and it looks the list up on the network when it runs. Copying is essential here, because the id arrives as a reference and the event fires later. The arguments after the id have their own template pack instead of sharing the list's, so an error code is captured as an int and kHintReward as an AdReward value.

WhileAlive turns an action on the network into a plain callback that locks the weak pointer first. Deliver passes its event through it, and the overlay callbacks do the same with their own actions. The strong pointer made by lock still lives until the action returns, so a handler that releases the last other owner does not destroy the network in the middle of a call. The explanation of this now stands beside WhileAlive, since Deliver is no longer the place where the locking happens.

The load answer has to keep two orderings. The first is that the state changes before the event goes out, because a loaded handler may show the ad at once and a failure handler may request another load. I set the state with one conditional expression and invoke the chosen list afterwards. For an interstitial unit "i1" without fill, the present lines set Idle and call OnInterstitialLoadFailed with "i1" and ad_error::NoFill. The new lines set Idle, pick kInterstitialEvents from the flag and call the same list with the same two values.

The second ordering is that the answer calls its handlers directly and is not queued again. It already runs inside a delivered event, so sending it through Deliver and Report would put one more timed call between the state change and the notification. For that reason the load answer uses the event table but not Report. Clicks and the end of the countdown, by contrast, come from overlay callbacks, and they keep going through Deliver.

The rewarded format keeps what really belongs to it. It has displayed, clicked and reward events without an interstitial counterpart in AdMediationEvents, so I leave them out of the shared table and name them in ShowRewardedAd. Adding them as null pointers for interstitials would force a check at each use and hide a difference that readers should see. The reward is still queued when the countdown ends, separately from the hidden event, and the displayed event is still queued after the overlay is built.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this. The cases worth pinning for both formats are a filled and an unfilled load, a show refused as not ready, a show refused while another ad is up followed by a successful show of the same unit, and a failed display followed by a new load. For rewarded ads a test should also check that the click, the reward with its label and amount, and the hidden event each arrive with the right ad unit id. One more useful case releases the network while an event is pending and checks that no handler runs.

@@ -2,6 +2,8 @@
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/AdOverlays.h"
 #include "platform/log/Log.h"
@@ -14,6 +16,68 @@
 constexpr double kBannerRetrySeconds = 5.0;
 // The same reward is reported for every rewarded unit, whatever its id.
 const AdReward kHintReward{"Hint", 1};
+
+// Where a full-screen format reports the steps that interstitial and rewarded ads have in
+// common. The displayed, clicked and reward events exist for rewarded ads alone, so
+// ShowRewardedAd names those itself.
+struct FullScreenEvents {
+    CallbackList<const std::string&> AdMediationEvents::*loaded;
+    CallbackList<const std::string&, int> AdMediationEvents::*loadFailed;
+    CallbackList<const std::string&, int> AdMediationEvents::*displayFailed;
+    CallbackList<const std::string&> AdMediationEvents::*hidden;
+};
+
+constexpr FullScreenEvents kInterstitialEvents{
+    &AdMediationEvents::OnInterstitialLoaded,
+    &AdMediationEvents::OnInterstitialLoadFailed,
+    &AdMediationEvents::OnInterstitialDisplayFailed,
+    &AdMediationEvents::OnInterstitialHidden,
+};
+
+constexpr FullScreenEvents kRewardedEvents{
+    &AdMediationEvents::OnRewardedLoaded,
+    &AdMediationEvents::OnRewardedLoadFailed,
+    &AdMediationEvents::OnRewardedDisplayFailed,
+    &AdMediationEvents::OnRewardedHidden,
+};
+
+// A callback that runs ACTION on NETWORK, or does nothing once the network is gone. It holds only
+// a weak pointer, so it does not keep the network alive. Once locked, the strong pointer keeps it
+// alive until ACTION returns, even if a handler releases the last other owner.
+template <class Action>
+std::function<void()> WhileAlive(std::weak_ptr<LocalAdNetwork> network, Action action) {
+    return [network = std::move(network), action = std::move(action)] {
+        if (auto self = network.lock()) action(*self);
+    };
+}
+
+// An event for Deliver that calls the handlers of LIST with the ad unit id and VALUES. All of them
+// are copied, because the event runs after the caller has returned.
+template <class... Args, class... Values>
+std::function<void(LocalAdNetwork&)> Report(
+    CallbackList<const std::string&, Args...> AdMediationEvents::*list, const std::string& adUnitId,
+    Values... values) {
+    return [list, adUnitId, values...](LocalAdNetwork& self) {
+        (self.Events().*list).Invoke(adUnitId, values...);
+    };
+}
+
+// Whether the unit has an ad to show; a unit that was never requested has none.
+template <class Units>
+bool HoldsAd(const Units& units, const std::string& adUnitId) {
+    const auto it = units.find(adUnitId);
+    return it != units.end() && it->second == Units::mapped_type::Ready;
+}
+
+// Uses up the unit's ad if a show that ended with ERROR (0 for success) does so. The ad is spent
+// when it is shown, not when it closes, so the unit can load its next one while this one is still
+// up. A failed display spends it too, as on live networks; after other errors the unit keeps its
+// state.
+template <class Units>
+void SpendAd(Units& units, const std::string& adUnitId, int error) {
+    if (error != 0 && error != ad_error::DisplayFailed) return;
+    units[adUnitId] = Units::mapped_type::Idle;
+}
 
 }  // namespace
 
@@ -33,14 +97,9 @@
     return std::make_shared<LocalAdNetwork>(engine, options);
 }
 
-// The timed call holds only a weak pointer, so a pending event does not keep the network alive.
-// Once locked, the strong pointer keeps it alive until the event returns, even if a handler
-// releases the last other owner.
+// A pending event does not keep the network alive; it is dropped if the network is gone by then.
 void LocalAdNetwork::Deliver(double delaySeconds, std::function<void(LocalAdNetwork&)> event) {
-    std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
-    _engine.After(delaySeconds, [weak, event = std::move(event)] {
-        if (auto self = weak.lock()) event(*self);
-    });
+    _engine.After(delaySeconds, WhileAlive(weak_from_this(), std::move(event)));
 }
 
 bool LocalAdNetwork::DrawFill() {
@@ -91,23 +150,14 @@
         auto& map = rewarded ? self._rewarded : self._interstitials;
         auto it = map.find(adUnitId);
         if (it == map.end() || it->second != UnitState::Loading) return;
-        AdMediationEvents& events = self.Events();
-        if (filled) {
-            // The state changes before the event in both branches: a loaded handler can show the
-            // ad at once, and a failure handler can ask for a new load, which a unit still marked
-            // Loading would ignore.
-            it->second = UnitState::Ready;
-            if (rewarded)
-                events.OnRewardedLoaded.Invoke(adUnitId);
-            else
-                events.OnInterstitialLoaded.Invoke(adUnitId);
-        } else {
-            it->second = UnitState::Idle;
-            if (rewarded)
-                events.OnRewardedLoadFailed.Invoke(adUnitId, ad_error::NoFill);
-            else
-                events.OnInterstitialLoadFailed.Invoke(adUnitId, ad_error::NoFill);
-        }
+        // The state changes before the event: a loaded handler can show the ad at once, and a
+        // failure handler can ask for a new load, which a unit still marked Loading would ignore.
+        it->second = filled ? UnitState::Ready : UnitState::Idle;
+        const FullScreenEvents& events = rewarded ? kRewardedEvents : kInterstitialEvents;
+        if (filled)
+            (self.Events().*events.loaded).Invoke(adUnitId);
+        else
+            (self.Events().*events.loadFailed).Invoke(adUnitId, ad_error::NoFill);
     });
 }
 
@@ -126,28 +176,21 @@
 }
 
 bool LocalAdNetwork::IsInterstitialReady(const std::string& adUnitId) const {
-    auto it = _interstitials.find(adUnitId);
-    return it != _interstitials.end() && it->second == UnitState::Ready;
+    return HoldsAd(_interstitials, adUnitId);
 }
 
 void LocalAdNetwork::ShowInterstitial(const std::string& adUnitId) {
-    if (const int error = DisplayError(IsInterstitialReady(adUnitId)); error != 0) {
-        // A failed show uses the ad up, as live networks do; the unit must load again.
-        if (error == ad_error::DisplayFailed) _interstitials[adUnitId] = UnitState::Idle;
-        Deliver(0, [adUnitId, error](LocalAdNetwork& self) {
-            self.Events().OnInterstitialDisplayFailed.Invoke(adUnitId, error);
-        });
+    const int error = DisplayError(IsInterstitialReady(adUnitId));
+    SpendAd(_interstitials, adUnitId, error);
+    if (error != 0) {
+        Deliver(0, Report(kInterstitialEvents.displayFailed, adUnitId, error));
         return;
     }
-    // The ad is spent when it is shown, not when it closes, so the unit can load its next one
-    // while this one is still up.
-    _interstitials[adUnitId] = UnitState::Idle;
     _showing = Showing::Interstitial;
-    std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
     AdOverlayActions actions;
-    actions.onClose = [weak, adUnitId] {
-        if (auto self = weak.lock()) self->OnInterstitialClosed(adUnitId);
-    };
+    actions.onClose = WhileAlive(weak_from_this(), [adUnitId](LocalAdNetwork& self) {
+        self.OnInterstitialClosed(adUnitId);
+    });
     // NextCreative is one counter for all formats, so an interstitial, a rewarded ad and a new
     // banner in a row get creatives 0, 1 and 2. The click action is left empty here, so the
     // interstitial has no call-to-action button.
@@ -159,7 +202,7 @@
     // destroys anything nor sends another Hidden event.
     if (_showing != Showing::Interstitial) return;
     CloseOverlay();
-    Deliver(0, [adUnitId](LocalAdNetwork& self) { self.Events().OnInterstitialHidden.Invoke(adUnitId); });
+    Deliver(0, Report(kInterstitialEvents.hidden, adUnitId));
 }
 
 void LocalAdNetwork::LoadRewardedAd(const std::string& adUnitId) {
@@ -167,47 +210,38 @@
 }
 
 bool LocalAdNetwork::IsRewardedAdReady(const std::string& adUnitId) const {
-    auto it = _rewarded.find(adUnitId);
-    return it != _rewarded.end() && it->second == UnitState::Ready;
+    return HoldsAd(_rewarded, adUnitId);
 }
 
 void LocalAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
-    if (const int error = DisplayError(IsRewardedAdReady(adUnitId)); error != 0) {
-        if (error == ad_error::DisplayFailed) _rewarded[adUnitId] = UnitState::Idle;
-        Deliver(0, [adUnitId, error](LocalAdNetwork& self) {
-            self.Events().OnRewardedDisplayFailed.Invoke(adUnitId, error);
-        });
+    const int error = DisplayError(IsRewardedAdReady(adUnitId));
+    SpendAd(_rewarded, adUnitId, error);
+    if (error != 0) {
+        Deliver(0, Report(kRewardedEvents.displayFailed, adUnitId, error));
         return;
     }
-    _rewarded[adUnitId] = UnitState::Idle;
     _showing = Showing::Rewarded;
-    std::weak_ptr<LocalAdNetwork> weak = weak_from_this();
     AdOverlayActions actions;
-    actions.onClose = [weak, adUnitId] {
-        if (auto self = weak.lock()) self->OnRewardedClosed(adUnitId);
-    };
+    actions.onClose = WhileAlive(weak_from_this(), [adUnitId](LocalAdNetwork& self) {
+        self.OnRewardedClosed(adUnitId);
+    });
     // A click only reports the event; the overlay stays up and its countdown is not touched.
-    actions.onClick = [weak, adUnitId] {
-        if (auto self = weak.lock())
-            self->Deliver(0,
-                          [adUnitId](LocalAdNetwork& s) { s.Events().OnRewardedClicked.Invoke(adUnitId); });
-    };
+    actions.onClick = WhileAlive(weak_from_this(), [adUnitId](LocalAdNetwork& self) {
+        self.Deliver(0, Report(&AdMediationEvents::OnRewardedClicked, adUnitId));
+    });
     // The end of the countdown queues the reward by itself, without waiting for the player to
     // close the overlay. Hidden is sent separately by OnRewardedClosed.
-    auto completed = [weak, adUnitId] {
-        if (auto self = weak.lock())
-            self->Deliver(0, [adUnitId](LocalAdNetwork& s) {
-                s.Events().OnRewardedReceivedReward.Invoke(adUnitId, kHintReward);
-            });
-    };
+    auto completed = WhileAlive(weak_from_this(), [adUnitId](LocalAdNetwork& self) {
+        self.Deliver(0, Report(&AdMediationEvents::OnRewardedReceivedReward, adUnitId, kHintReward));
+    });
     _overlay = Ref<GameObject>(BuildRewardedOverlay(_engine, NextCreative(), std::move(actions), completed));
-    Deliver(0, [adUnitId](LocalAdNetwork& self) { self.Events().OnRewardedDisplayed.Invoke(adUnitId); });
+    Deliver(0, Report(&AdMediationEvents::OnRewardedDisplayed, adUnitId));
 }
 
 void LocalAdNetwork::OnRewardedClosed(const std::string& adUnitId) {
     if (_showing != Showing::Rewarded) return;
     CloseOverlay();
-    Deliver(0, [adUnitId](LocalAdNetwork& self) { self.Events().OnRewardedHidden.Invoke(adUnitId); });
+    Deliver(0, Report(kRewardedEvents.hidden, adUnitId));
 }
 
 // The showing state is cleared even when there is no overlay left to destroy, so later shows are
